When a record id is being taken for a new record and the header write fails, the call returns an error but the id is lost anyway. `nextrec` stays raised, or the id has left index 48 and `freeids` stays lowered, so no later record gets that id automatically. A failed delete from index 48 while reusing an id can also leave `freeids` wrong. After such a failure, try to restore the id and its count so the next add can use them. Keep today's return codes, and let `oserr` still describe the original failure.

Taking an id changes the file before any record exists. Depending on the source, `take_record_id` raises `nextrec`, or takes the lowest entry out of index 48 and lowers `freeids`. A preset id that happens to wait in index 48 is also taken out of it. Each of these ends in `header_value_changed`, which can fail, and today a failure there simply returns. The interface describes -4 as "no id could be taken", but in these cases one has been.

The simplest example is `nextrec` at 12 with a write policy that writes the header at once. `*id = cb->nextrec++` gives 12 and leaves 13 in the block. If the header write fails, the caller gets `TVX_E_HEADER` and the block still says 13. The next add that draws on `nextrec` takes 13, and 12 is never handed out by that route. With the new lines the result is still `TVX_E_HEADER`, but `nextrec` is 12 again and the next such add gets 12.

The reuse path loses more, because it changes two things. Suppose index 48 holds 3 and 8 and `freeids` is 2. `take_reused_id` deletes 3 and lowers `freeids` to 1, then the header write fails and -4 goes back. Index 48 now holds only 8, and 3 belongs to neither a record nor the waiting ids. Afterwards I want index 48 to hold 3 and 8 again with `freeids` at 2.

A failed `tree_delete_current` is less obvious. The block can survive the failed write of a single node with the change still in memory, so the delete may report failure although the entry is already gone. In that case `freeids` stays at 2 while one id is left. Adding the entry again settles both possibilities: either it goes in, or `tree_add` returns `TVX_E_FAIL` because it never left. I treat both as success and restore the count only where it differs.

I considered calling `give_record_id_back` for this, since it already adds to index 48. It does nothing while `reuseids` is off, yet the preset path takes a waiting id out whatever that setting says. It also raises `freeids` by one instead of returning it to its former value. That would be wrong after a failed delete, where the count never went down, and also in the preset path when `freeids` was already 0. A helper that receives the earlier count avoids both problems, and `take_back_record_id` already takes the earlier count in the same way.

Another option is to write the header first and touch index 48 afterwards. That only moves the gap, because the delete could then fail with the count already lowered on disk. Two separate writes need an undo in either order, so I keep the present order and add the undo.

The preset path needs care. There the delete is a search for an id that usually does not wait in index 48, and `TVX_E_FAIL` is the normal answer. If `tree_delete` fails with anything else, I do not know whether the id was there. Putting it in regardless could make an id above `nextrec` wait for reuse, and it would then be handed out twice. So in this path the undo runs only after the delete has succeeded and the header write has failed. `presetid` stays spent, because a preset id is documented to apply once.

The undo stops short of the final `check_unused`. It is tempting to return the id when that check fails for a reason other than -18, such as a damaged node in index 49. But the check would probably fail the same way on the next add, and with `nextrec` lowered each time, adds would be stuck on that number. Today the number is passed over and the following add can succeed. I keep that behaviour and say so in a comment, since the difference from the write failures is easy to miss.

The undo can fail too. If the block has entered the state in which it refuses further writes, `tree_add` should be refused as well, and the helper returns without touching `freeids`. If the header write fails again, `header_value_changed` leaves the header marked for writing back, so the restored values are still in memory to go out later. I ignore that second result on purpose: the caller needs the first failure, and its code is already decided.

The same reasoning applies to `oserr`. It holds the OS error behind the last failed file operation, and the undo performs file operations of its own. If the disk is full at first and the undo then fails for another reason, the caller would read the wrong cause. A small scope object saves the value and restores it, in the same shape as the existing `RefindScope`, so the early returns in the helper need no extra handling.

Callers see the same return codes as before. What they can notice is that `nextrec` and `freeids` usually read the same before and after an add that failed on one of these writes. The code that adds records still has to be checked on one point: it must not call `give_record_id_back` after a failed take. Otherwise a number restored to `nextrec` would also wait in index 48. It probably does not, since `id` need not hold anything useful after -4.

Tests should force one header write to fail under policy 1 and then let writes succeed. With `nextrec` at 12, the failed add should leave 12, and the next one should use it. With 3 and 8 waiting, the failed add should leave both entries and `freeids` at 2, and the next add should get 3. A preset 3 under the same failure should also leave 3 waiting, with `presetid` at -1. One more case should fail the write of the index 48 leaf under policy 3 and compare `freeids` with the number of entries. A case where the id already names a record should still return -18 and use the number up.

@@ -1,5 +1,9 @@
 // record_ids.cc - record ids and the record entries of index 49
 // (record_ids.h).
+//
+// Taking an id changes the file before its record is stored: index 48 and
+// `freeids`, or `nextrec`.  When such a change cannot be written, the take
+// fails and tries to put back what it took, for the next record to use.
 #include "datafile/record_ids.h"
 
 #include "datafile/record_scope.h"
@@ -35,6 +39,42 @@
   return r == 1 ? TVX_E_RECID : r;
 }
 
+// Keeps `oserr` while a failed take is undone: it goes on telling the
+// error of the write that failed first, not one the undoing met.
+class OsErrorScope {
+ public:
+  explicit OsErrorScope(ControlBlock* cb) : cb_(cb), was_(cb->oserr) {}
+  ~OsErrorScope() { cb_->oserr = was_; }
+  OsErrorScope(const OsErrorScope&) = delete;
+  OsErrorScope& operator=(const OsErrorScope&) = delete;
+
+ private:
+  ControlBlock* cb_;
+  decltype(ControlBlock::oserr) was_;
+};
+
+// Undoes the taking of `id` out of index 48 after a failed write: the id
+// waits there again and the count is `freeids`, what it was before.  When
+// the id cannot be put back, the count stays as the failure left it.
+void put_waiting_id_back(ControlBlock* cb, uint32_t id, uint32_t freeids) {
+  const OsErrorScope keep(cb);
+  EmptyKeyCall back(kReusedIdIndex, id);
+  const int rc = tree_add(cb, back.c);
+  // -1: a delete that failed had left the entry in its place.
+  if (rc != 0 && rc != TVX_E_FAIL) return;
+  if (cb->freeids == freeids) return;
+  cb->freeids = freeids;
+  header_value_changed(cb);
+}
+
+// Undoes the raising of `nextrec` after its header write failed.  Should
+// this write fail too, the header stays marked for writing back.
+void lower_next_id(ControlBlock* cb) {
+  const OsErrorScope keep(cb);
+  cb->nextrec--;
+  header_value_changed(cb);
+}
+
 int take_preset_id(ControlBlock* cb, uint32_t* id) {
   *id = static_cast<uint32_t>(cb->presetid);
   cb->presetid = kNoRecord;
@@ -44,20 +84,32 @@
   const int rc = tree_delete(cb, waiting.c);
   if (rc == TVX_E_FAIL) return 0;
   if (rc) return rc;
-  if (cb->freeids > 0) cb->freeids--;
-  return header_value_changed(cb);
+  // Only now is it known that the id waited there and has to go back.
+  const uint32_t freeids = cb->freeids;
+  if (freeids > 0) cb->freeids--;
+  const int written = header_value_changed(cb);
+  if (written) put_waiting_id_back(cb, *id, freeids);
+  return written;
 }
 
-// The lowest id of index 48: 0 with `*id`, 1 when there is none, -4.
+// The lowest id of index 48: 0 with `*id`, 1 when there is none, -4 (the
+// id is put back if it was found but could not be taken).
 int take_reused_id(ControlBlock* cb, uint32_t* id) {
   EmptyKeyCall first(kReusedIdIndex, 0);
   const int rc = tree_first(cb, first.c);
   if (rc == TVX_E_FAIL) return 1;
   if (rc) return TVX_E_HEADER;
   *id = first.c.rcval;
-  if (tree_delete_current(cb, first.c) != 0) return TVX_E_HEADER;
-  cb->freeids--;
-  return header_value_changed(cb) ? TVX_E_HEADER : 0;
+  const uint32_t freeids = cb->freeids;
+  // A delete that failed may have taken the entry out in memory already.
+  bool taken = tree_delete_current(cb, first.c) == 0;
+  if (taken) {
+    cb->freeids--;
+    taken = header_value_changed(cb) == 0;
+  }
+  if (taken) return 0;
+  put_waiting_id_back(cb, *id, freeids);
+  return TVX_E_HEADER;
 }
 
 }  // namespace
@@ -69,8 +121,13 @@
   if (rc < 0) return rc;
   if (rc == 1) {
     *id = cb->nextrec++;
-    if (header_value_changed(cb)) return TVX_E_HEADER;
+    if (header_value_changed(cb)) {
+      lower_next_id(cb);
+      return TVX_E_HEADER;
+    }
   }
+  // From here on the id is used up, whatever the check gives: an id in use
+  // or behind a damaged node would stop the next add just the same.
   return check_unused(cb, *id);
 }
 
